The campaign check misjudges what some start points and characters stand on. When a building's roof and floor belong to a single collider, someone placed correctly on that floor is reported as standing in the air or over nothing, so sound levels fail the check. In the other direction, a character that rests only on the player's own colliders passes as grounded, although the player is not ground. The footing check should recognise the floor beneath a roof of the same collider, and should not count the player as ground for characters. Message wording and the tolerance should stay as they are.

The footing check rests on `groundAt`, which casts one ray straight down from 500 units above the feet and sorts what it hits into `terrain` and `support`. `standsOnGround` then compares the height of the feet with those two values and reports at most one fault. The comparisons look right to me. The trouble is in which surfaces reach them.

`Physics::raycastAll` promises one hit per collider crossed, namely the nearest one. For a ray that comes from high above, the nearest surface of a one-piece house is its roof. The loop in `groundAt` then sees that roof, finds it above `at.y + kGroundTolerance` and passes over it as support. That would be fine if the floor came as another hit, but it belongs to the same collider and is never returned.

Take a house that is one collider, with its roof at 9.00 and its floor at 5.00, above terrain at 3.00, and a character with its feet at 5.00. Today the ray yields 9.00 for the house and 3.00 for the terrain. The tolerance is 0.25, so 9.00 is above the limit of 5.25 and `support` ends up as 3.00. The checker says that the character stands 2.00 in the air, with ground at 3.00, although it stands exactly on the floor. Without any terrain below, `support` stays empty and the message is that it stands over nothing.

Such a false fault is costly, because any fault makes the check exit with 1. A designer would have to move a character that is already right, or split a collider only to satisfy the tool.

The second problem is what a character may stand on. The start point check passes `gp.player.get()` so that the player's own colliders do not pass for ground, but the character check passes `nullptr`. A character placed over the player therefore finds the top of the player's collider and counts as supported. With that top at 1.80, the floor at 0.00 and the character's feet at 1.80, nothing is reported today, although the character has only the player under it.

For the first problem I want a second ray that starts just above the feet, at the height where support stops being accepted. Whatever roof lies above that height is behind the ray's origin, so the nearest hit on the house is now the floor. In the example the second ray starts at 5.25 and reports 5.00, `support` becomes 5.00 and no fault is printed. I make it `500 + kGroundTolerance` long, so that it ends 500 below the feet, exactly where the long ray ends.

The long ray has to stay. It is the only one that can see terrain above the feet, which is how a sunken character is recognised, and a ray that starts near the feet would begin below that surface. For the same reason I take `terrain` from the long ray alone and let the second ray contribute only to `support`.

I also considered walking down through a collider with repeated casts, each starting a little below the last hit. That needs a step size and a limit on the number of casts, and it can skip thin floors when the step is too large. The check does not need every layer of a building, only the highest surface at or below the feet, and a single cast from the right height gives that directly.

One edge case is a second ray that begins inside a solid, for example when the feet are buried deep in a block. Whether the physics library then returns nothing or a hit at the origin still has to be checked, so I do not want to depend on it. A hit at the origin would have the height of the limit itself and would look like ground within the tolerance. The second ray therefore accepts only heights strictly below the limit. A real surface exactly at the limit is still accepted from the long ray, whose test keeps `<=`, unless a roof of the same collider hides it.

Because the second ray only adds candidates and `support` keeps the highest one within the limit, the result can only rise towards the feet or stay where it is. That means this half cannot create a fault where none was printed before; it can only remove a fault, shorten a reported distance or turn "stands over nothing" into a distance in the air. The test for standing under the terrain reads `terrain`, which the long ray fills by the same rule as today, so the second ray does not affect it.

For the player, I pass `gp.player.get()` in the character check as well. In the example with the feet at 1.80, the hit on the player is skipped, `support` becomes 0.00 and the character is reported as standing 1.80 in the air. This half can print a fault where there was none, which is intended. A missing player object needs no special case, because `isWithin` returns false for a null root.

I leave other characters alone as possible ground. Anything with a `DamageManager` counts as a character here, and that may well include solid props on which someone can stand, so excluding them all could replace one false result with another. The player is a clear case, and the start point check already treats it that way.

Both rays need the same filtering: triggers, the object itself and the player must not count. I put that into one small helper, `solidsBelow`, which takes the start and the length of the ray and passes each remaining collider and its height to a callable. This keeps the two rays from drifting apart, and its comment is the natural place to record the one-hit-per-collider rule. Since both callers now pass the player, I also rename the `skip` parameter to `player`, which says what it really is.

A test should pin down a one-piece collider with a roof and a floor: a character on the floor gives no fault, and one raised 2.00 above that floor is reported as 2.00 in the air with the floor's height as ground. The same scene with a start point should behave alike. Another case should place a character on top of the player and expect the fault. Finally, a character under the terrain should still get the message about the terrain, since that depends on the long ray.

@@ -100,8 +100,8 @@
     for (eng::Transform* c : g.transform().children()) forEachBelow(c->gameObject(), visit);
 }
 
-// The root counts as within itself. A null root contains nothing, which lets groundAt take a null
-// skip.
+// The root counts as within itself. A null root contains nothing, so solidsBelow needs no case of
+// its own for a level without a player object.
 bool isWithin(const eng::GameObject& g, const eng::GameObject* root) {
     if (!root) return false;
     for (const eng::Transform* t = &g.transform(); t; t = t->parent())
@@ -109,30 +109,50 @@
     return false;
 }
 
-// What stands at `at`, seen straight down from high above: the terrain's
-// surface there and the highest solid surface not above the feet (the ground
-// or a platform), leaving out `self` and `skip`.
+// Casts a ray straight down from `from` and calls visit(collider, height) for each solid collider
+// it meets, leaving out triggers, `self` and `player`. raycastAll gives one hit per collider, the
+// one nearest to `from`: of a house that is a single collider, a ray from above the roof yields
+// the roof and never the floor inside. Whoever wants the floor has to start below the roof.
+template <class Visit>
+void solidsBelow(eng::Vec3 from, float length, const eng::GameObject& self,
+                 const eng::GameObject* player, Visit visit) {
+    for (const eng::RaycastHit& h : eng::Physics::raycastAll(from, {0, -1, 0}, length)) {
+        if (!h.collider || h.collider->isTrigger) continue;
+        const eng::GameObject& hit = h.collider->gameObject();
+        if (isWithin(hit, &self) || isWithin(hit, player)) continue;
+        visit(*h.collider, h.point.y);
+    }
+}
+
+// What stands at `at`: the terrain's surface there, seen straight down from
+// high above, and the highest solid surface not above the feet (the ground, a
+// platform or a floor under a roof), leaving out `self` and `player`.
 struct Ground {
-    // Empty when the ray met nothing of that kind. Terrain is kept at any height, support only up
+    // Empty when the rays met nothing of that kind. Terrain is kept at any height, support only up
     // to the tolerance above the feet: with feet at 10 and a tolerance below 2, terrain at 12 sets
     // the first and not the second.
     std::optional<float> terrain, support;
 };
-Ground groundAt(eng::Vec3 at, const eng::GameObject& self, const eng::GameObject* skip) {
+Ground groundAt(eng::Vec3 at, const eng::GameObject& self, const eng::GameObject* player) {
     Ground g;
-    // The ray starts 500 above the point and is 1000 long, so it ends 500 below the feet.
-    for (const eng::RaycastHit& h :
-         eng::Physics::raycastAll(at + eng::Vec3{0, 500, 0}, {0, -1, 0}, 1000)) {
-        if (!h.collider || h.collider->isTrigger) continue;
-        const eng::GameObject& hit = h.collider->gameObject();
-        if (isWithin(hit, &self) || isWithin(hit, skip)) continue;
-        float y = h.point.y;
-        if (dynamic_cast<eng::TerrainCollider*>(h.collider))
+    // The tolerance lets feet sunk slightly into a floor still find it; a roof overhead is passed
+    // over.
+    const float highest = at.y + kGroundTolerance;
+    // The first ray starts 500 above the point and is 1000 long, so it ends 500 below the feet.
+    // Only this one can see terrain that lies above the feet.
+    solidsBelow(at + eng::Vec3{0, 500, 0}, 1000, self, player, [&](eng::Collider& c, float y) {
+        if (dynamic_cast<eng::TerrainCollider*>(&c))
             g.terrain = std::max(g.terrain.value_or(y), y);
-        // The tolerance lets feet sunk slightly into a floor still find it; a roof overhead is
-        // passed over.
-        if (y <= at.y + kGroundTolerance) g.support = std::max(g.support.value_or(y), y);
-    }
+        if (y <= highest) g.support = std::max(g.support.value_or(y), y);
+    });
+    // The second ray starts at the highest height that counts as support and ends where the first
+    // one does. It finds a floor whose own collider also has a roof, which is all that the first
+    // ray gets of it. A hit at the very start would only mean that the ray began inside a solid,
+    // so the height has to be below the start.
+    solidsBelow(at + eng::Vec3{0, kGroundTolerance, 0}, 500 + kGroundTolerance, self, player,
+                [&](eng::Collider&, float y) {
+                    if (y < highest) g.support = std::max(g.support.value_or(y), y);
+                });
     return g;
 }
 
@@ -196,7 +216,7 @@
         if (!L->Playerpos) {
             fault(level, "setup.Playerpos: no start point" + of);
         } else {
-            // The player is left out of the ray's hits: its own colliders at the start point would
+            // The player is left out of the rays' hits: its own colliders at the start point would
             // otherwise pass for ground.
             standsOnGround(L->Playerpos->gameObject(), gp.player.get(), "the start point", of);
         }
@@ -208,7 +228,9 @@
         forEachBelow(*L->LevelsObject, [&](eng::GameObject& g) {
             if (!g.getComponent<DamageManager>()) return;
             ++characters[g.name];
-            standsOnGround(g, nullptr, "this character", of);
+            // The player is no ground for a character either, so one placed on top of it is
+            // measured against what lies below them both.
+            standsOnGround(g, gp.player.get(), "this character", of);
         });
         for (size_t i = 0; i < L->targets.size(); ++i) {
             const Targets& t = L->targets[i];
@@ -254,11 +276,12 @@
     // Reports one fault at most. The terrain test comes first because a surface overhead is no
     // support, and a sunken character would otherwise be said to stand over nothing. With a
     // tolerance below 1, feet at 5.00 under terrain at 6.00 stand 1.00 under it; feet at 5.00 over
-    // a floor at 3.00 stand 2.00 in the air.
-    void standsOnGround(eng::GameObject& g, const eng::GameObject* skip, const char* what,
+    // a floor at 3.00 stand 2.00 in the air. A roof at 9.00 changes nothing in the second case,
+    // whether or not it belongs to the floor's collider.
+    void standsOnGround(eng::GameObject& g, const eng::GameObject* player, const char* what,
                         const std::string& of) {
         eng::Vec3 p = g.transform().position();
-        Ground ground = groundAt(p, g, skip);
+        Ground ground = groundAt(p, g, player);
         std::string at = eng::objectPath(g);
         if (ground.terrain && *ground.terrain > p.y + kGroundTolerance) {
             fault(at, std::string(what) + " stands " + number(*ground.terrain - p.y) +
